Printing a network while some of its nodes are selected puts the selection on paper: selected nodes come out with the diagonal cross brush instead of their solid fill. The selection is an editing aid for the screen and has no place on a printed page. Both the current print and the older print through a copy should show the network as if nothing were selected. Nodes that are not selected should print with the brush style they have now. Afterwards the same nodes and ties must be selected on the screen as before, also when printing fails.

Printing works on the live network or on a copy of it, and neither path does anything about the selection. `printnetwork` saves sizes and places, scales the network, fits it to the page and draws it. `printnetworkcopy` assigns `graph` to a local `TGraph` and scales that. Whatever state the nodes carry when the user chooses File > Print is the state that reaches the page.

For a node, the selection is more than a flag. `setselected` also changes the brush style: diagonal cross while the node is selected, solid otherwise. The canvas rules say that a hatch brush paints just its lines and leaves the gaps as they were. A selected node therefore appears on paper as a crossed outline without its fill, which is useful on the screen and misleading in a printout.

The smallest idea is to call `setselected(false)` on the whole network before drawing and to select the nodes again afterwards. That is wrong for nodes that are not selected, because `setselected(false)` also makes the style solid. A node whose style is something else, say `bsClear`, would print differently from today and would keep the wrong style on the screen. So `unselect` calls it for selected nodes alone, and the way back writes the two fields `fselected` and `style` directly.

The next question is where the old selection is kept. `tsavedsizes` already has the right life: it is built before printing changes anything and puts everything back in its destructor, also when an exception passes. A second guard class would walk the same nodes and ties and repeat the same pattern. I prefer to let the one object hold everything that printing changes in the network. The name `tsavedsizes` would then be too narrow, so it becomes `tsavedstate`, with `nodestate` and `linkstate` inside it. All of this sits in the anonymous namespace, so no other file can depend on the old names.

The selection is recorded in three places. Nodes have `fselected` together with `style`, ties have `selected`, and the network has `noneselected`. I take it off in all three, so that the drawing code meets a consistent network in which nothing is selected. Whether tie drawing looks at `selected` today still has to be checked; it probably does not. Clearing and restoring it costs one field per tie, and the page then does not depend on that answer.

The copy path needs some care. I could clear the selection on the copy after `copy.assign(graph)`, but that relies on the copy having received the selected flag along with the brush style. If the style were copied without the flag, `unselect` would find no selected node and the cross would still print. Taking the selection off `graph` before the copy is made avoids the question, because there is then no selection to take over.

That makes `onpage` the natural place for both steps. Both print functions run their work through it, and so does `printcommand`, which picks one of the two by build variant. Once the page has begun, `onpage` saves the state of `graph`, calls `unselect(graph)` and runs `print`. `printnetwork` no longer needs a saver of its own, since the one in `onpage` covers the sizes and places it scales.

The order of destruction matters here. `saved` is declared after `page`, so it is destroyed first, and the network has its state back before the `tpage` object goes. `backtoscreen()` runs after the `try` block, or in the handler after unwinding, so in both cases it draws a network whose selection is back. If it drew too early, the screen would lose the selection marks until the next redraw.

A cancelled print does not touch the selection. When `page.begun()` is false, `onpage` returns before `saved` is built. If building `saved` runs out of memory, nothing in the network has changed yet, because `unselect` comes after it; the exception takes the same route through the handler as one thrown by `print`.

Take a picture 300 pixels high, a page 750 pixels high and a selected node of size 10. `printratio` gives 2.5, so the node has size 25 on the page under the present lines and under the new ones. At present its style there is still `bsDiagCross`. With the new lines `fselected` is false and `style` is `bsSolid` while the page is drawn. When `saved` goes, the node is back at size 10, selected, with `bsDiagCross`.

Now take a node in the same network that is not selected and has the style `bsClear`. It prints with `bsClear` today and still does, because `unselect` passes over it. The destructor writes `false` and `bsClear` back, which are the values it already had. With a plain `setselected(false)` on every node it would have printed as `bsSolid`, and that is the mistake the condition prevents.

The cost stays linear in nodes and ties. The in-place print gains two small fields per node, one per tie and a short extra pass. The older print now also saves the state of `graph`, which it did not do before, and the destructor writes back sizes and places that did not change. That is a little redundant work, but it is small beside copying and drawing the whole network, and it keeps one way of restoring for both paths.

Callers notice no difference in how they call these functions. The command handlers use `printcommand` and `printnetworkcopy` with a printer, and that stays as it is. What they get is different in one case: a network with something selected prints without its selection marks. With nothing selected, the fields that `unselect` writes on nodes and ties keep the values they had, so I expect the same page as today.

A test should select one node, give another the style `bsClear`, and print in both ways. The recorded page should show a solid brush for the first node and the clear one for the second. Afterwards `fselected`, `style`, the ties' `selected` and `noneselected` should equal their earlier values. The same check belongs after a print whose canvas throws, together with a check that the screen is drawn again with the cross on the selected node.

@@ -19,23 +19,24 @@
     return int32_t(std::lrint(value * ratio));
 }
 
-// The sizes and places printing scales, as they were before, put back when printing ends: the
-// screen shows the network where it stood, and the next save writes those places.
-class tsavedsizes {
+// What printing changes in the network, as it was before, put back when printing ends: the sizes
+// and places it scales and the selection it takes off. The screen shows the network where it
+// stood with the same nodes and ties selected, and the next save writes those places.
+class tsavedstate {
 public:
-    explicit tsavedsizes(TGraph& g) : g_(g) {
+    explicit tsavedstate(TGraph& g) : g_(g), noneselected_(g.noneselected) {
         for (int32_t i = 1; i <= g.np; ++i) {
             const tnode& n = *g.node(i);
-            nodes_.push_back({n.size, n.gapx, n.gapy, n.x, n.y});
+            nodes_.push_back({n.size, n.gapx, n.gapy, n.x, n.y, n.fselected, n.style});
         }
         for (int32_t k = 1; k <= g.nl; ++k) {
             const TLink& l = *g.link(k);
-            links_.push_back({l.size, l.headsize});
-        }
-    }
-    tsavedsizes(const tsavedsizes&) = delete;
-    tsavedsizes& operator=(const tsavedsizes&) = delete;
-    ~tsavedsizes() {
+            links_.push_back({l.size, l.headsize, l.selected});
+        }
+    }
+    tsavedstate(const tsavedstate&) = delete;
+    tsavedstate& operator=(const tsavedstate&) = delete;
+    ~tsavedstate() {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             tnode& n = *g_.node(int32_t(i) + 1);
             n.size = nodes_[i].size;
@@ -43,25 +44,50 @@
             n.gapy = nodes_[i].gapy;
             n.x = nodes_[i].x;
             n.y = nodes_[i].y;
+            // Both fields directly: setselected(false) would also turn the style of a node that
+            // was not selected solid.
+            n.fselected = nodes_[i].selected;
+            n.style = nodes_[i].style;
         }
         for (std::size_t k = 0; k < links_.size(); ++k) {
             TLink& l = *g_.link(int32_t(k) + 1);
             l.size = links_[k].width;
             l.headsize = links_[k].headsize;
-        }
+            l.selected = links_[k].selected;
+        }
+        g_.noneselected = noneselected_;
     }
 
 private:
-    struct nodesizes {
+    struct nodestate {
         int32_t size, gapx, gapy, x, y;
+        bool selected;
+        tbrushstyle style;
     };
-    struct linksizes {
+    struct linkstate {
         int32_t width, headsize;
+        bool selected;
     };
     TGraph& g_;
-    std::vector<nodesizes> nodes_;
-    std::vector<linksizes> links_;
+    bool noneselected_;
+    std::vector<nodestate> nodes_;
+    std::vector<linkstate> links_;
 };
+
+// Takes the selection off the nodes and ties of g: it marks what is being worked on at the
+// screen, and the diagonal cross brush of a selected node would hide its fill on paper. A node
+// that is not selected is passed over and keeps the brush style it has.
+void unselect(TGraph& g) {
+    for (int32_t i = 1; i <= g.np; ++i) {
+        tnode& n = *g.node(i);
+        if (n.getselected()) n.setselected(false);
+    }
+    for (int32_t k = 1; k <= g.nl; ++k) {
+        TLink& l = *g.link(k);
+        l.selected = false;
+    }
+    g.noneselected = true;
+}
 
 // Node sizes (with the label offsets when offsetstoo) and link widths and head sizes times
 // ratio, rounded.
@@ -127,12 +153,17 @@
     graph.draw(true);
 }
 
-// Runs print on a page, then draws the network on the screen again, also when print throws.
+// Runs print on a page while nothing in the network is selected. What print changes in the
+// network and the selection are put back before the page ends; then the network is drawn on the
+// screen again, also when print throws.
 template <class F>
 void onpage(tprinter& printer, F print) {
     try {
         tpage page(printer);
         if (!page.begun()) return;
+        // Declared after page, so that the network is itself again before the document ends.
+        const tsavedstate saved(graph);
+        unselect(graph);
         print(printer);
     } catch (...) {
         backtoscreen();
@@ -150,7 +181,6 @@
 
 void printnetwork(tprinter& printer) {
     onpage(printer, [](tprinter& p) {
-        const tsavedsizes saved(graph);
         scalesizes(graph, printratio(p.pageheight()), true);
         placesonpage(graph, p.pagewidth(), p.pageheight());
         graph.repositiontofillscreen(p.pagewidth(), p.pageheight(), true);
@@ -161,6 +191,7 @@
 void printnetworkcopy(tprinter& printer) {
     onpage(printer, [](tprinter& p) {
         TGraph copy;
+        // onpage has taken the selection off the network, so the copy takes none over.
         copy.assign(graph);
         scalesizes(copy, printratio(p.pageheight()), false);
         placesonpage(copy, p.pagewidth(), p.pageheight());
